When something goes wrong with a document's stored file, the document routes leave no trace of which file was involved. An upload that fails at the sync or at the insertion of its record is discarded silently. A deletion that removes the record but not the file leaves a file that no record names. A request for a document whose file is missing gives no hint either. In these three cases the server's error output should identify the document, its person, the stored file and the reason, without the title. Answers and errors must stay as they are.

The bytes of a document and its record are written separately, and the order of the writes is chosen so that a failure in between leaves a file without a record rather than the reverse. That limits the damage, but it does not tell anyone that the damage happened. These handlers let the error pass on, or build the answer, without noting the one fact an operator needs, which is the name of the stored file.

Deletion is the worst case. `remove_document` runs first, then `delete_file`. If `delete_file` throws, the error goes up, but the record that linked the document to its file is already gone. A second attempt cannot find the document, because `get_document` probably throws for an unknown identifier. The local `document` is then the last thing that knows the file name, and it is destroyed with the handler. I want that name written before the error leaves.

On upload, the `catch (...)` block discards the file and rethrows. The error may come from the sync or from the insertion, as the comment there says, and nothing ties it to a person or a file. I log before `discard_files`, not after it: if the discard throws too, its error replaces the first one, and a line placed after it would never be written.

Serving is different, because I should not assume how `web::file_response` treats a missing path: it may throw, or it may return an error answer. It may also refuse a request for reasons that have nothing to do with the file, such as a bad range. Wrapping it in a `try` could therefore miss the real case and report false ones. Asking `std::filesystem::is_regular_file` about the path tests the condition directly. The overload with a `std::error_code` does not throw for a missing file, and `file_response` is still called with the same path, so the answer does not change. The cost is one more file status query per served document, which is small next to sending the file.

For the output I use `std::cerr`. The application may well have its own logging facility, but nothing in this code uses one, and the standard error stream needs no set-up. Handlers run on several worker threads at once, so I build the whole line as one string and insert it once, which makes it unlikely that two entries mix. `std::cerr` also flushes after each insertion, so an entry is not left in a buffer if the process dies soon after.

The logging must never take the place of the error being handled. Building the line allocates memory, and an exception from that inside a `catch` block would hide the original one. So `log_file_problem` is `noexcept` and swallows its own failures: losing a line is better than changing what the client gets. `log_file_failure` rethrows the current exception internally to read its `what()`, and falls back to "unknown error" for a type that does not derive from `std::exception`. The bare `throw;` that follows in the handler still passes on the original exception.

Content needs some care too. The title and the upload name are free text about family members, so they stay out, and the identifiers and the stored file name are enough to find everything. The reason can contain anything, including line feeds, so control characters become spaces and each entry stays on one line. An error text may include a path, which is acceptable in a server's own error output.

Take a document `d1` of person `p1` stored as `f1.pdf`, whose deletion fails with the error text "Permission denied". Today the record is removed, the error passes on, and this handler writes nothing. With the change the same error passes on, and the error stream gets "documents: the record was removed but its file was left behind (document d1, person p1, file f1.pdf): Permission denied".

If `f1.pdf` is missing when the document is served, the entry starts with "documents: the file of a record could not be found" and ends with the system's text for a missing file. If the path is a directory, the status query succeeds and the error code is empty, so its message would be misleading. For that case I give "not a regular file" as the reason.

A test could capture `std::cerr`, remove the stored file behind a record, request it, and check that one line contains the document identifier and the file name but not the title. It should also check that serving an intact file writes nothing. For deletion and upload, a failing file store or repository would let a test check that the exception reaching the caller is still the original one. The names and signatures that other code calls do not change, so existing callers are unaffected.

@@ -5,11 +5,19 @@
  * file. A failure in between can then leave a file without a record, but not a record without its
  * file. Serving goes from the record to the stored file, with headers chosen from the recorded
  * media type.
+ *
+ * One line on the error stream names the document and its stored file when an upload cannot be
+ * recorded, when a deletion leaves the file behind, and when the file to serve is missing.
  */
 #include "arborel/api/document_routes.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "arborel/api/dependencies.hpp"
 #include "arborel/api/person_routes.hpp"
@@ -33,6 +41,39 @@
                              .max_length(MAXIMUM_DOCUMENT_DESCRIPTION_LENGTH)
                              .lines()
                              .default_value("");
+
+// Writes one line about the stored file of `document` to the error stream. The title stays out of
+// it, being free text that may hold personal data. The line is inserted whole, because handlers
+// run on many threads at once. Never throws, so that a `catch` block can call it without losing
+// the error it is handling.
+void log_file_problem(std::string_view problem, const domain::Document& document, std::string_view reason) noexcept {
+  try {
+    std::string line = "documents: ";
+    line.append(problem);
+    line.append(" (document ").append(document.identifier());
+    line.append(", person ").append(document.person_identifier());
+    line.append(", file ").append(document.file_name());
+    line.append("): ").append(reason);
+    // An error text may hold line feeds, but the entry has to stay on one line.
+    std::ranges::replace_if(line, [](unsigned char character) { return character < 0x20 || character == 0x7F; }, ' ');
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A lost line is better than an answer changed by the logging.
+  }
+}
+
+// The same with the text of the exception being handled as the reason: call it only from a
+// `catch` block.
+void log_file_failure(std::string_view problem, const domain::Document& document) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_file_problem(problem, document, error.what());
+  } catch (...) {
+    log_file_problem(problem, document, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
                   // Whether the sync or the insertion failed, no record will name this file, so it
                   // is discarded and the error passes on unchanged. The save stays outside the
                   // `try`, since before it returns there is no file name to discard.
+                  // Logged first, so that the line is written even if the discard fails too.
+                  log_file_failure("an upload could not be recorded, discarding its file", document);
                   discard_files(file_store, {file_name});
                   throw;
                 }
@@ -124,6 +167,12 @@
                auto suffix = file_name_suffix(document.file_name());
                auto delivery = storage::get_document_delivery(document.media_type());
                auto path = call.get(FILE_STORE_DEPENDENCY)->path_of(document.file_name());
+               // Only noted here: what to answer for a missing file is left to the file response.
+               std::error_code path_error;
+               if (!std::filesystem::is_regular_file(path, path_error)) {
+                 log_file_problem("the file of a record could not be found", document,
+                                  path_error ? path_error.message() : "not a regular file");
+               }
                auto response = web::file_response(call.request(), path);
                // Replaces whatever type the file response carries: the type sent is the one the
                // delivery rules give for the recorded media type, and it has to agree with the
@@ -156,7 +205,13 @@
                    // The record goes first: if deleting the file then fails, no record is left
                    // pointing to a missing file.
                    repository.remove_document(identifier);
-                   call.get(FILE_STORE_DEPENDENCY)->delete_file(document.file_name());
+                   try {
+                     call.get(FILE_STORE_DEPENDENCY)->delete_file(document.file_name());
+                   } catch (...) {
+                     // With the record gone, nothing else names the file that stays behind.
+                     log_file_failure("the record was removed but its file was left behind", document);
+                     throw;
+                   }
                    return call.no_content();
                  });
 }
